The code that generates a spawn's entry function describes each argument in four separate vectors that must stay in step. It also builds two more lists, because a call through a closure removes slot 0 from the argument list. Adding a new kind of argument, or changing what the thread gives back, therefore means keeping several positions aligned by hand, and a slip would release the wrong value on another thread. Describe each argument once, including what the thread owns of it. The generated code, slot offsets and release order must stay as they are.

`ThunkSpec` tells `build_spawn_thunk` what the entry function unpacks, calls and releases. Today it spreads one argument over four vectors: `arg_types`, `offsets`, `owned_structs` and `held_handles`. Only position ties them together. `spawn_call` pushes to all four at the end of each loop pass, and the builder reads them back in separate loops with separate bounds.

The builder makes this harder to follow when the call goes through a closure. The closure arrives in slot 0, so the builder takes `call_args.front()` as the callee and then erases it. From that moment, position `i` in `call_args` no longer matches position `i` in the spec. To cope, the code builds `released` before the erase and also copies the whole list into `held`. Both lists exist because of that shift, and a comment has to explain why `held` is taken where it is.

I see no wrong output in these lines, so this is a question of structure. The cost shows up when somebody extends it. A fifth property of an argument would need a fifth vector, another push in `spawn_call`, and a decision about whether to read it before or after the erase. A mistake there compiles cleanly and releases the wrong value on the new thread, which is a hard fault to trace back to its source.

I want one record per argument, `ThunkArg`, holding its type, its offset in the block and what the thread owns of it. `ThunkSpec` then has the target, a vector of these records and the return type. A field cannot drift out of step with its neighbours when they all live in the same object, and both `spawn_call` and the builder work on the same description.

Ownership becomes an enum, `ThreadOwns`, with `Nothing`, `StructCopy`, `Handle` and `Callee`. At present it is encoded as a string that may be empty, a bool, and the special position of slot 0 when `target` is empty. The string and the bool could in principle both be set for one argument, although `spawn_call` never does that because its branches exclude each other. An enum states that exclusivity directly. The struct's name stays beside it, since the drop function's name is built from it.

A smaller fix would be to keep the vectors and stop erasing, passing the tail of the list to the call instead. That removes `held`, but it leaves the four vectors and keeps the callee as a rule about position. Marking the callee in its own record lets the unpacking loop sort the values as it goes: every value enters `unpacked`, the callee sets `closure`, and the rest enter `call_args`. Nothing is erased, so `unpacked` keeps the order of `spec.args` throughout.

The `call` lambda still moves `call_args` into the instruction, and a struct result can still append the address of its heap block to that list first. Neither touches `unpacked`, which is what the releases read. That separation is the main gain in the builder: one list belongs to the call, and the other describes what was received.

The order of releases needs care. Today all struct copies are dropped and freed first, then the closure and task references are given back, and the called closure's reference goes last. A single pass in slot order would be shorter, but it would mix these groups and release the callee first, since it sits in slot 0. Dropping a value can run further release code, so I do not want to change that order in a restructuring. `release_args` therefore loops over the three owning kinds in turn and, within each kind, over the arguments in slot order.

Take a spawn through a closure with a struct `P` and a task as arguments. The present spec holds offsets 0, 8 and 16, `owned_structs` of empty, `P`, empty, and `held_handles` of false, false, true. The builder then collects `P`'s value in `released`, copies all three values into `held` and erases the first from `call_args`. It emits the drop and `GenFree` for `P`, a `ClosureRelease` for `held[2]`, and a last `ClosureRelease` for the closure.

With the records, the same spawn has three entries at offsets 0, 8 and 16, marked `Callee`, `StructCopy` with the name `P`, and `Handle`. `unpacked` holds three values and `call_args` holds two. `release_args` emits the drop and `GenFree` for `P`, then `ClosureRelease` for the task, then `ClosureRelease` for the closure. These are the same instructions on the same locals in the same order.

A call by name with an `int`, a 128-bit integer and a string shows the layout. `slot_width` gives 8, 16 and 8, so the offsets are 0, 8 and 24 and the block is 32 bytes, both before and after. All three records carry `Nothing`, so `release_args` emits nothing. I leave the layout rule alone, because both sides read the same offsets and this work has no reason to move them.

`Nothing` is not quite the whole truth for strings and Json references. The thread does own those, but the entry function recognises them by type and holds them in slots, where the releases at the return deal with them. I could add a kind for them, but then the type and the mark would both claim to decide the same thing. I keep the type test as it is and say so in the enum's comment, so that nobody reads `Nothing` on a string as a leak.

Constant handles are the other edge. `spawn_call` retains a closure or task argument only when it is not a constant, and only that branch marks it for release. The mark must stay inside the branch, next to the retain, so an argument that was never retained is never given back. The callee is different: whatever `value_for_holder` returns, the thread releases it once, so that branch always sets `Callee`. `lower_spawn.cpp` calls `spawn_call` either with an empty target or with a function's symbol, and neither its signature nor its result changes.

A test should pin the generated body, since that is what must not move. The most useful case is a spawn through a closure that also takes a struct and a task, checking the offsets, that the call receives only the two arguments, and that the releases come in the order struct, task, called closure. A second case by name, with a 128-bit argument between two others, fixes the offsets and shows that no `ClosureRelease` appears. Existing dumps of spawned functions, if there are any, should match without being regenerated.

@@ -22,20 +22,48 @@
 int64_t slot_width(const IrType& t) { return t.is(IrTypeKind::I128) || t.is(IrTypeKind::U128) ? 16 : 8; }
 IrType task_ptr() { return IrType::ptr(IrType::struct_(std::string(kTask))); }
 
+// What the thread owns of an argument and gives back after the call. Strings
+// and Json references are not told here: the entry function knows them by
+// their type and holds them in slots of its own.
+enum class ThreadOwns : uint8_t {
+  Nothing,
+  StructCopy,  // a heap copy of a struct: dropped, then freed
+  Handle,      // a reference to a closure or task
+  Callee,      // the reference to the closure that is called
+};
+
+// One argument: its slot in the block and what the thread owns of it.
+struct ThunkArg {
+  IrType ty;
+  int64_t offset = 0;
+  ThreadOwns owns = ThreadOwns::Nothing;
+  std::string struct_name;  // of a StructCopy; empty for other arguments
+};
+
 // What the entry function of one spawn site calls, and with what.
 struct ThunkSpec {
   // The callee's symbol; empty for a call through the closure in slot 0.
   std::string target;
-  std::vector<IrType> arg_types;
-  std::vector<int64_t> offsets;
+  std::vector<ThunkArg> args;
   IrType ret;
-  // Per argument: the struct of a heap copy the thread owns and releases
-  // after the call; empty for other arguments.
-  std::vector<std::string> owned_structs;
-  // Per argument: a closure or task the thread holds a reference to, given
-  // back after the call.
-  std::vector<bool> held_handles;
 };
+
+// Gives back what the thread owns of its arguments (values[i] is args[i] as
+// unpacked): the struct copies, then the handles, the called closure last.
+void release_args(Body& b, BlockId block, const std::vector<ThunkArg>& args, const std::vector<Operand>& values) {
+  for (ThreadOwns kind : {ThreadOwns::StructCopy, ThreadOwns::Handle, ThreadOwns::Callee}) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i].owns != kind) continue;
+      if (kind == ThreadOwns::StructCopy) {
+        b.append_inst(block,
+                      Inst::Call{std::nullopt, drop_fn_name(args[i].struct_name), {values[i]}, IrType::void_()});
+        b.append_inst(block, Inst::Call{std::nullopt, RuntimeFn::GenFree, {values[i]}, IrType::void_()});
+      } else {
+        b.append_inst(block, Inst::Call{std::nullopt, RuntimeFn::ClosureRelease, {values[i]}, IrType::void_()});
+      }
+    }
+  }
+}
 
 Body build_spawn_thunk(uint32_t id, const std::string& name, const ThunkSpec& spec) {
   Body b(id, name, IrType::i64(), false);
@@ -43,11 +71,15 @@
   b.params.push_back(args);
   BlockId entry = b.new_block("entry");
   auto emit = [&](Inst i) { b.append_inst(entry, std::move(i)); };
+  // Every argument as unpacked, in the order of spec.args; the call is given
+  // all of them but the closure it goes through.
+  std::vector<Operand> unpacked;
   std::vector<Operand> call_args;
-  for (size_t i = 0; i < spec.arg_types.size(); ++i) {
-    const IrType& t = spec.arg_types[i];
+  std::optional<Place> closure;
+  for (const ThunkArg& arg : spec.args) {
+    const IrType& t = arg.ty;
     LocalId p = b.new_local(IrType::ptr(t), std::nullopt, 0);
-    emit(Inst::Gep{Place::of(p), Place::of(args), i64c(spec.offsets[i]), IrType::i8()});
+    emit(Inst::Gep{Place::of(p), Place::of(args), i64c(arg.offset), IrType::i8()});
     LocalId v = b.new_local(t, std::nullopt, 0);
     emit(Inst::Load{Place::of(v), Place::of(p), t});
     const bool json = is_json_type(t);
@@ -62,20 +94,14 @@
       v = b.new_local(t, std::nullopt, 0);
       emit(Inst::Load{Place::of(v), Place::of(slot), t});
     }
-    call_args.push_back(Operand::use(v));
+    unpacked.push_back(Operand::use(v));
+    if (arg.owns == ThreadOwns::Callee) {
+      closure = Place::of(v);
+    } else {
+      call_args.push_back(Operand::use(v));
+    }
   }
   emit(Inst::Call{std::nullopt, RuntimeFn::CFree, {Operand::use(args)}, IrType::void_()});
-  std::vector<std::pair<Operand, std::string>> released;
-  for (size_t i = 0; i < spec.owned_structs.size(); ++i) {
-    if (!spec.owned_structs[i].empty()) released.emplace_back(call_args[i], spec.owned_structs[i]);
-  }
-  // The arguments as unpacked, before the closure in slot 0 leaves the list.
-  const std::vector<Operand> held = call_args;
-  std::optional<Place> closure;
-  if (spec.target.empty()) {
-    closure = call_args.front().place();
-    call_args.erase(call_args.begin());
-  }
   auto call = [&](std::optional<Place> dest, const IrType& ty) {
     if (closure) {
       emit(Inst::CallIndirect{std::move(dest), *closure, std::move(call_args), ty});
@@ -107,14 +133,7 @@
     emit(Inst::Call{Place::of(copy), RuntimeFn::StrDup, {Operand::use(*r)}, spec.ret});
     r = copy;
   }
-  for (const auto& [v, s] : released) {
-    emit(Inst::Call{std::nullopt, drop_fn_name(s), {v}, IrType::void_()});
-    emit(Inst::Call{std::nullopt, RuntimeFn::GenFree, {v}, IrType::void_()});
-  }
-  for (size_t i = 0; i < spec.held_handles.size(); ++i) {
-    if (spec.held_handles[i]) emit(Inst::Call{std::nullopt, RuntimeFn::ClosureRelease, {held[i]}, IrType::void_()});
-  }
-  if (closure) emit(Inst::Call{std::nullopt, RuntimeFn::ClosureRelease, {Operand::use(*closure)}, IrType::void_()});
+  release_args(b, entry, spec.args, unpacked);
   if (!r) {
     b.set_terminator(entry, Terminator::Return{i64c(0)});
     b.compute_preds();
@@ -189,20 +208,20 @@
   for (size_t k = 0; k < args.size(); ++k) {
     Operand& a = args[k];
     IrType t = operand_type(a);
-    std::string owned;
-    bool held = false;
+    ThunkArg arg;
     if (target.empty() && k == 0) {
       // The thread holds a reference to the closure, so the record and its
       // captures outlive the spawning scope until the call is done: a fresh
       // closure's own, else one retained.
       a = value_for_holder(std::move(a), false);
+      arg.owns = ThreadOwns::Callee;
     } else if ((is_counted_handle(t) || t.is(IrTypeKind::Fun)) && !a.is_const()) {
       // So does a closure or task passed to the call, with a reference of
       // its own that it gives back after the call.
       LocalId h = new_temp(t);
       push(Inst::Call{Place::of(h), RuntimeFn::ClosureRetain, {std::move(a)}, t});
       a = Operand::use(h);
-      held = true;
+      arg.owns = ThreadOwns::Handle;
     } else if (t == IrType::str()) {
       // The thread gets its own copy of a string: the caller may free its own.
       a = dup_string(std::move(a));
@@ -217,20 +236,20 @@
       push(Inst::Alloc{Place::of(h), IrType::struct_(*s)});
       emit_struct_copy(Place::of(h), a, *s);
       a = Operand::use(h);
-      owned = *s;
-    }
-    spec.owned_structs.push_back(std::move(owned));
-    spec.held_handles.push_back(held);
-    spec.arg_types.push_back(operand_type(a));
-    spec.offsets.push_back(size);
-    size += slot_width(spec.arg_types.back());
+      arg.owns = ThreadOwns::StructCopy;
+      arg.struct_name = *s;
+    }
+    arg.ty = operand_type(a);
+    arg.offset = size;
+    size += slot_width(arg.ty);
+    spec.args.push_back(std::move(arg));
   }
   if (failed()) return void_value();
   LocalId blk = new_temp(IrType::str());
   push(Inst::Call{Place::of(blk), RuntimeFn::CMalloc, {i64c(size < 8 ? 8 : size)}, IrType::str()});
   for (size_t k = 0; k < args.size(); ++k) {
-    LocalId s = new_temp(IrType::ptr(spec.arg_types[k]));
-    push(Inst::Gep{Place::of(s), Place::of(blk), i64c(spec.offsets[k]), IrType::i8()});
+    LocalId s = new_temp(IrType::ptr(spec.args[k].ty));
+    push(Inst::Gep{Place::of(s), Place::of(blk), i64c(spec.args[k].offset), IrType::i8()});
     push(Inst::Store{Place::of(s), std::move(args[k])});
   }
   module_.refuse_if_shared();
